The batch tag tests check that a song whose file cannot be written keeps its old texts, but they do not check that the pass reports that file. The user learns of the failure from this report, so a lost or wrong entry would go unnoticed. Cover it for the read-only file, and for a refusal by the MP3 writer and by the WMA writer, including the reason given.

For the read-only file, the present checks compare its bytes with the saved copy, then look at `m_strArtist`, at `stored` and at the row text. All of these say that nothing changed. None of them asks what the dialog reports, although `CBatchTagProgressDlg` offers `NotChangedFiles()` for this, with a `path` and a `why` for each file. `RunBatchTagEdit` is documented to show one box after the pass that names these files and the reason, so an empty report would leave the user believing that every song was changed.

Take `locked.mp3` as the example. If the worker skipped the song correctly but forgot to record it, the artist would still be "Old", the stored count would still be 0 and the row would still read "Old|Old Album", so the present lines would pass. With the new lines, the count for its path would be 0 where 1 is expected, and the test would fail. I also expect the paths of `changed` and `wma` to be missing from the report, because a written file listed as not changed would mislead just as much. I count by path and do not compare the whole list, because the declaration does not settle whether rows skipped for other reasons belong in the report.

The read-only file only exercises the real MP3 writer. `m_writeMp3` and `m_writeWma` are replaceable, and they answer 0 when the tags were written and 1 when not, so a second test can make either one refuse without preparing files. I prefer this to a second read-only sample, because the refusal then does not depend on file permissions, and the same few lines cover both writers. Choosing the writer by media type also means that the stand-ins need not inspect the path they receive.

The test runs the pass twice over one MP3 song and one WMA song. When the MP3 writer refuses, the report must hold exactly `C:\a.mp3`, that song keeps "Old", and the WMA song after it still becomes "New". When the WMA writer refuses, the roles swap and the report must hold exactly `C:\b.wma`. The first round therefore also shows that a refusal does not stop the pass. In both rounds the progress has to read 1 and then 2, and only the written song's row may be updated.

For the reason I only require that `why` is not 0. It is a string id, and 0 would leave the box without words for the failure. Pinning a particular id would tie the test to a choice of wording that the declaration does not fix. Reading the report after `runToEnd` is safe, because `NotChangedFiles()` is documented to wait for the pass to be over. I check the size with `ASSERT_EQ` before using the first entry, so an empty report fails cleanly and is not indexed.

@@ -390,6 +390,13 @@
     EXPECT_EQ(locked->m_strArtist, u"Old");
     EXPECT_EQ(list.stored.count(locked->m_strPath), 0u);
     EXPECT_EQ(list.rowTexts[lockedKey], u"Old|Old Album");
+    // The pass names the failed file once, and neither of the two it wrote.
+    std::map<std::u16string, int> named;
+    for (const auto& file : dialog.NotChangedFiles())
+        ++named[file.path];
+    EXPECT_EQ(named[locked->m_strPath], 1);
+    EXPECT_EQ(named.count(changed->m_strPath), 0u);
+    EXPECT_EQ(named.count(wma->m_strPath), 0u);
 }
 
 TEST_F(BatchTag, CloseIsRefusedUntilThePassIsOver) {
@@ -440,6 +447,36 @@
     EXPECT_EQ(dialog.ProgressSeen(), (std::vector<int>{1}));
 }
 
+// Both writers are stood in for, so no file is needed: one answers 1 (not written), the other 0.
+TEST_F(BatchTag, ARefusedFileIsNamedWithAReasonWhicheverWriterRefusesIt) {
+    for (const bool mp3Refuses : {true, false}) {
+        SCOPED_TRACE(mp3Refuses ? "the MP3 writer refuses" : "the WMA writer refuses");
+        auto mp3 = song(u"C:\\a.mp3", 0, u"Old", u"Old Album", u"Rock");
+        auto wma = song(u"C:\\b.wma", 5, u"Old", u"Old Album", u"Rock");
+        const CSongItem& refused = mp3Refuses ? *mp3 : *wma;
+        const CSongItem& written = mp3Refuses ? *wma : *mp3;
+        FakeList list;
+        list.addRow(mp3.get());
+        list.addRow(wma.get());
+        CBatchTagProgressDlg dialog(list, 2);
+        dialog.SetChanges(1, u"New", 0, u"", 0, u"");
+        dialog.m_writeMp3 = [mp3Refuses](auto&&...) { return mp3Refuses ? 1 : 0; };
+        dialog.m_writeWma = [mp3Refuses](auto&&...) { return mp3Refuses ? 0 : 1; };
+        runToEnd(dialog);
+
+        const auto& notChanged = dialog.NotChangedFiles();
+        ASSERT_EQ(notChanged.size(), 1u);
+        EXPECT_EQ(notChanged[0].path, refused.m_strPath);
+        // A string id; 0 would leave the user without a reason.
+        EXPECT_NE(notChanged[0].why, 0u);
+        EXPECT_EQ(refused.m_strArtist, u"Old");
+        // The refusal does not keep the other song from being written.
+        EXPECT_EQ(written.m_strArtist, u"New");
+        EXPECT_EQ(list.updated, (std::vector<std::u16string>{written.m_strPath}));
+        EXPECT_EQ(dialog.ProgressSeen(), (std::vector<int>{1, 2}));
+    }
+}
+
 // Gives the credits tests a suite name of their own with the same set-up, since they need the
 // English bundle loaded too.
 class Credits : public BatchTag {};
